The layered export behaves as if it were over once the last layer is rendered. It reports 1000 thousandths at that moment, although the document still has to be finished and may fail to be written. A cancel request first seen at that moment is dropped: the export carries on and can still replace the older file. Progress should reach 1000 only when the document has been written successfully. A cancel seen as any layer finishes, including the last, should end the export with -128, even if the caller's callback says yes just once.

The trouble is at the tail of the export. onRenderProgress passes whatever layersProgress returns straight to the caller's report callback. renderLayer increments run->done and calls onRenderProgress(run, 0), so the last of the 11 layers reports 11000 / 11 = 1000. That happens inside the layer callback, while writePsdDocument is still running. The writer still has to produce the composite image and put the temporary file in place of the old one, and either step can end in -20. A caller that reads 1000 as finished is therefore told so too early, and sometimes wrongly.

Cancelling has a gap at the same point. After a layer is finished, onRenderProgress polls the caller and, on a yes, sets engine->result to kCancelled. renderLayer then returns 0 regardless. That yes takes effect only if something asks again later, which probably happens when the next layer starts. After the last layer there is no next one, so the writer receives 0 and goes on to complete the document. The export then returns success while engine.result may still say -128, although LayersProgress promises that a cancelled export returns -128 and leaves the older file as it was.

The same weakness affects a callback that answers yes only once. cancelRequested keeps no memory, so a request consumed by the poll after layer three is gone by the time anyone asks again. I want LayerRun to remember the first yes in a cancelled member. cancelRequested then stops asking once it is set and keeps returning true. It has to take the run by non-const reference for that, which is harmless because its callers already hold a mutable run.

With the request remembered, renderLayer can return kCancelled after onRenderProgress whenever run->cancelled is set. This also covers a request that arrives during a layer whose render still returns 0. I prefer testing the member to testing engine.result there, because engine.result is the engine's general result code and I would have to check who else writes it. A nonzero rc from the render still returns first, so render errors keep their own codes.

For progress, I withhold 1000 in onRenderProgress and let exportLayers report it once writePsdDocument has returned 0. Changing layersProgress itself would be wrong: it is a public function whose arithmetic is right, and 11 of 11 layers really is 1000. Capping the value at 999 would also work, but it adds an extra report that only means almost done. Withholding keeps 1000 as a single report that arrives later. The small reportProgress helper exists so that both places share the null check on the callback.

Take an export that succeeds. After ten layers both versions report 10000 / 11 = 909, and halfway through the last layer both report 10500 / 11 = 954. When the last layer is finished, the present code reports 1000 immediately. The new code reports nothing there and sends 1000 after the writer succeeds. If the writer returns -20 instead, the present code has already reported 1000, while the new code never does.

Now take a callback that first answers yes in the poll after the eleventh layer. Today renderLayer returns 0, and the export returns 0 if the writing succeeds. With the change renderLayer returns -128, which the writer passes on as the layer source's code, and its temporary file never replaces the old one. A request made after that final poll, while the composite is being written, still goes unseen, because the export has no hook there. The last report is sent before saved restores the engine, as every earlier report is, so report callbacks run under the same conditions as before.

Tests should pin down four things. A successful export reports 1000 exactly once, as its last value. A failed write never reports 1000. A cancel first given after the last layer returns -128 and leaves an existing file byte for byte unchanged. A callback that says yes once after an earlier layer also returns -128, with no further layer rendered. Null report and cancelled callbacks must keep working, and both helpers check for them.

@@ -3,8 +3,10 @@
  * change, switches to full-size rendering, installs a progress hook and gives writePsdDocument a
  * callback that renders each layer on demand. renderLayer points the engine at the layer's image,
  * sets that layer's output mode and renders once. onRenderProgress turns per-layer progress into
- * overall thousandths and turns a cancel request into a cancelled engine result. SavedRenderState
- * puts the changed settings back on every return.
+ * overall thousandths and turns a cancel request into a cancelled engine result. The last layer is
+ * not the end of the export: 1000 is reported only once the document is written, and a cancel seen
+ * as that layer finishes still ends the export. SavedRenderState puts the changed settings back on
+ * every return.
  */
 #include "export/layers_export.h"
 
@@ -60,22 +62,34 @@
     const LayersRequest* request = nullptr;
     int32_t bytesPerChannel = 1;
     int32_t layers = kPsdLayerCount;
-    int32_t done = 0;  // layers finished
+    int32_t done = 0;        // layers finished
+    bool cancelled = false;  // a cancel request was seen; it stands until the export ends
 };
 
 constexpr int32_t kCancelled = -128;
+constexpr int32_t kComplete = 1000;  // thousandths of an export whose document is written
 
-bool cancelRequested(const LayerRun& run) {
+// Asks the caller only until the first yes, so a request that is given once is not lost.
+bool cancelRequested(LayerRun& run) {
     const LayersProgress& p = run.request->progress;
-    return p.cancelled && p.cancelled(p.context);
+    if (!run.cancelled && p.cancelled) run.cancelled = p.cancelled(p.context);
+    return run.cancelled;
+}
+
+// Tells the caller the progress of the whole export, if it wants to know.
+void reportProgress(const LayerRun& run, int32_t overall) {
+    const LayersProgress& p = run.request->progress;
+    if (p.report) p.report(p.context, overall);
 }
 
 // Called by the render driver between jobs: a cancel result makes the driver
 // stop starting jobs and end the render.
 void onRenderProgress(void* context, int32_t thousandths) {
     auto* run = static_cast<LayerRun*>(context);
-    const LayersProgress& p = run->request->progress;
-    if (p.report) p.report(p.context, layersProgress(run->done, thousandths, run->layers));
+    // The layers reach 1000 before the document is finished, so that value is held back here and
+    // reported by exportLayers after the writer has succeeded.
+    const int32_t overall = layersProgress(run->done, thousandths, run->layers);
+    if (overall < kComplete) reportProgress(*run, overall);
     // Setting engine.result is how a cancel reaches the render driver in the middle of a layer.
     if (cancelRequested(*run)) run->engine->result = kCancelled;
 }
@@ -105,7 +119,9 @@
     ++run->done;
     // Reports the finished layer with none of the next done: 3 of 11 layers gives 3000 / 11 = 272.
     onRenderProgress(run, 0);
-    return 0;
+    // No further layer follows the last one to notice a cancel, so a request seen by now ends the
+    // export here, while any older file is still in place.
+    return run->cancelled ? kCancelled : 0;
 }
 
 }  // namespace
@@ -141,7 +157,10 @@
     engine.exportProgressContext = &run;
     // run lives in this frame, and engine.exportProgressContext points at it only until saved
     // restores the old hook on return.
-    return writePsdDocument(path, d, PsdLayerSource{&run, renderLayer});
+    const int32_t rc = writePsdDocument(path, d, PsdLayerSource{&run, renderLayer});
+    // A failed or cancelled export never reports completion.
+    if (rc == 0) reportProgress(run, kComplete);
+    return rc;
 }
 
 }  // namespace tv
